Looking up a remotable or exception class by name compares the name against the registered descriptors one by one from the front. The cost therefore grows with the number of classes a contract registers, and a name that is not registered always costs a full pass. These lookups serve every call, so they should stay cheap as contracts grow. Adding and removing a class should not walk the whole registry either.

Results must stay as they are: names match without regard to ASCII case, the earliest registered exception class wins a name clash, and unregistering it uncovers the next.

Both registries hold a `std::vector<const ClassDescriptor*>`, and `FindIn` runs `std::find_if` over it, calling `SameText` on each descriptor's name until one matches. A hit costs as many comparisons as the entry's position, and a miss costs one per entry. The comment on `Registry` says that it is written at start-up and end only and read by every call, so the structure is convenient for the rare operation and linear for the frequent one. The serializer resolves type names through `FindRemotableClass`, and the fault reader resolves fault codes through `FindExceptionClass`, so both paths depend on this scan.

The gain should not be overstated. The exception registry starts with eight framework classes, and a small contract adds only a few more, so a scan of that size is cheap. The weakness is how it scales: the registries are process-wide, and each generated struct or array class makes lookups of the classes behind it slower. Registration has the same shape, because `RegisterRemotableClass` searches for a clash before it adds, which makes filling the registry quadratic in the number of classes.

The ordering rules decide which container fits. Remotable names are unique, because a second class under a taken name is refused with an `EROException`. Exception names are not: a different descriptor with a taken name is accepted, and the earlier one keeps being found. A plain `std::map` would have to drop the later descriptor, and then unregistering the first would leave nothing under that name, whereas today the later one becomes visible. A `std::multimap` keeps both, and since C++11 `emplace` puts an equivalent key at the end of its range. Registration order therefore survives within each name, which is the only place where lookups depend on it.

I prefer this to a hash table for two reasons. `std::unordered_multimap` makes no comparable promise about where an equal key lands, so the first-registered rule would need extra bookkeeping. It would also need a hash and an equality that agree on case, where an ordered container needs only one comparator. Keeping the vector and sorting it with `std::stable_sort` after each registration would also work, but it spreads the ordering rule over every place that writes.

The comparator has to treat two names as equivalent exactly when `SameText` does, which means folding ASCII letters and comparing other bytes exactly. I fold A to Z by hand rather than with `std::tolower`, because the latter follows the C locale and could equate bytes that `SameText` keeps apart. Folding through `unsigned char` gives bytes above 127 a fixed order whether or not `char` is signed. Building lower-case copies with `LowerCase` would be correct too, but it would allocate on each lookup.

`FindIn` uses `lower_bound` and not `find`, because `find` may return any of several equivalent entries, while `lower_bound` gives the first of them. It can also stop at a neighbour with a different name, so the result still has to pass `SameText` before it counts. That keeps `SameText` as the final judge of a match, with the comparator only deciding where to look.

Take `halcyraexception` when `HalcyraException` has been registered after the eight framework classes. Today the scan calls `SameText` nine times before it returns that descriptor. With the ordered index, the search descends a balanced tree, lands on the same entry and confirms it with one `SameText` call. For `EROException`, which is not among the framework entries, today's scan fails eight comparisons and returns null when nothing else is registered. The new search stops at `EROMessageTooLarge`, the first name that sorts after it, `SameText` says no, and the result is again null, so `FindExceptionClass` still falls back to `EROUnregisteredServerException`.

Removal and the duplicate check for exception classes both match by address, and that must remain so, since another class of the same name has to stay put. Both can narrow the search to the entries that share the descriptor's name and compare addresses within that range, so one small helper serves them. An unregistered class yields the end iterator, and removal ignores it as before. The locking does not change: writers hold the mutex exclusively, readers share it, and the helpers take no lock of their own.

One condition becomes stricter. The keys are `std::string_view`s into each descriptor's `name`, so that text has to stay alive and unchanged while the entry exists. The present code already needs it alive, because every scan reads it, but it would tolerate a name that is reassigned later. The registration functions take `const` descriptors, and exception class names come from `ClassName()` literals, so I expect no caller to depend on that. I will state the condition in the comment at the top all the same.

Existing tests already look names up in other cases, expect a clashing remotable class to be refused and check the exception fallback, and they should pass untouched. The case most worth pinning down is two exception descriptors whose names differ only in case. The first registered must be found, removing it must reveal the second, and registering the second twice must leave one entry, so that a single removal clears it. A lookup of a prefix such as `EROSession`, which must fall back and not return a neighbour, would guard the final `SameText` check.

@@ -1,15 +1,18 @@
 /*
- * Keeps two process-wide lists of descriptor pointers, one for remotable classes and one for
+ * Keeps two process-wide indexes of descriptor pointers, one for remotable classes and one for
  * exception classes, each under its own shared mutex. Adding and removing take the lock
- * exclusively, while lookups share it and scan from the front, comparing names without regard to
- * case. The lists own nothing, so a descriptor must outlive its entry.
+ * exclusively, while lookups share it and search by name without regard to case. The indexes own
+ * nothing and are keyed by the descriptors' own name texts, so a descriptor must outlive its
+ * entry and keep its name while registered.
  */
 #include "soap/ClassRegistry.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
-#include <vector>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/StringUtils.h"
@@ -17,10 +20,31 @@
 namespace relay {
 namespace {
 
+// Orders names so that two are equivalent exactly when SameText holds: ASCII letters without
+// regard to case, other bytes as they are, whatever the locale.
+struct NameLess {
+  static unsigned char Fold(char c) noexcept {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+// Classes of equivalent names stay in registration order: emplace puts a new one after them.
+using ClassIndex = std::multimap<std::string_view, const ClassDescriptor*, NameLess>;
+
+ClassIndex IndexByName(std::initializer_list<const ClassDescriptor*> classes) {
+  ClassIndex index;
+  for (const ClassDescriptor* c : classes) index.emplace(c->name, c);
+  return index;
+}
+
 // Written at start-up and end only, read by every call: readers share the lock.
 struct Registry {
   std::shared_mutex lock;
-  std::vector<const ClassDescriptor*> classes;
+  ClassIndex classes;
 };
 
 Registry& RemotableClasses() {
@@ -31,26 +55,36 @@
 Registry& ExceptionClasses() {
   // These entries precede anything registered later, so on a name clash the framework's class is
   // the one found.
-  static Registry registry{{},
-                           {&ExceptionClass<EROUnknownType>(), &ExceptionClass<EROMessageTooLarge>(),
-                            &ExceptionClass<EROSessionNotFound>(), &ExceptionClass<EROSessionExpired>(),
-                            &ExceptionClass<SessionNotFoundException>(),
-                            &ExceptionClass<SessionDoesNotHaveRequiredRolesException>(),
-                            &ExceptionClass<EROSendNoResponse>(), &ExceptionClass<EROPoolNoFreeObjects>()}};
+  static Registry registry{
+      {},
+      IndexByName({&ExceptionClass<EROUnknownType>(), &ExceptionClass<EROMessageTooLarge>(),
+                   &ExceptionClass<EROSessionNotFound>(), &ExceptionClass<EROSessionExpired>(),
+                   &ExceptionClass<SessionNotFoundException>(),
+                   &ExceptionClass<SessionDoesNotHaveRequiredRolesException>(),
+                   &ExceptionClass<EROSendNoResponse>(), &ExceptionClass<EROPoolNoFreeObjects>()})};
   return registry;
 }
 
 // Takes no lock itself; the caller must already hold the registry's.
-const ClassDescriptor* FindIn(const std::vector<const ClassDescriptor*>& classes, std::string_view aName) {
-  auto found = std::find_if(classes.begin(), classes.end(), [&](const ClassDescriptor* c) { return SameText(c->name, aName); });
-  return found == classes.end() ? nullptr : *found;
+const ClassDescriptor* FindIn(const ClassIndex& classes, std::string_view aName) {
+  // lower_bound gives the earliest registered of several equivalent names; find may give any.
+  auto found = classes.lower_bound(aName);
+  if (found == classes.end() || !SameText(found->first, aName)) return nullptr;
+  return found->second;
+}
+
+// The entry of this very descriptor, or end() when it is not registered. Takes no lock either.
+ClassIndex::const_iterator FindEntry(const ClassIndex& classes, const ClassDescriptor& aClass) {
+  auto [first, last] = classes.equal_range(aClass.name);
+  auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second == &aClass; });
+  return found == last ? classes.end() : found;
 }
 
 void Remove(Registry& registry, const ClassDescriptor& aClass) {
   std::unique_lock guard(registry.lock);
   auto& classes = registry.classes;
   // Matches by address, so another class of the same name stays; an unregistered class is ignored.
-  auto found = std::find(classes.begin(), classes.end(), &aClass);
+  auto found = FindEntry(classes, aClass);
   if (found != classes.end()) classes.erase(found);
 }
 
@@ -59,12 +93,12 @@
 void RegisterRemotableClass(const ClassDescriptor& aClass) {
   Registry& registry = RemotableClasses();
   std::unique_lock guard(registry.lock);
-  // The lookup and the append share one exclusive lock, so two threads cannot both add the same
+  // The lookup and the insert share one exclusive lock, so two threads cannot both add the same
   // name.
   const ClassDescriptor* existing = FindIn(registry.classes, aClass.name);
   if (existing == &aClass) return;
   if (existing) throw EROException(Format("Class \"%s\" is already registered", aClass.name));
-  registry.classes.push_back(&aClass);
+  registry.classes.emplace(aClass.name, &aClass);
 }
 
 void UnregisterRemotableClass(const ClassDescriptor& aClass) { Remove(RemotableClasses(), aClass); }
@@ -79,9 +113,9 @@
   Registry& registry = ExceptionClasses();
   std::unique_lock guard(registry.lock);
   // Only the same descriptor counts as a duplicate. A different class with a taken name is
-  // appended, but lookups keep returning the earlier one.
-  if (std::find(registry.classes.begin(), registry.classes.end(), &aClass) != registry.classes.end()) return;
-  registry.classes.push_back(&aClass);
+  // placed behind it, and lookups keep returning the earlier one.
+  if (FindEntry(registry.classes, aClass) != registry.classes.end()) return;
+  registry.classes.emplace(aClass.name, &aClass);
 }
 
 void UnregisterExceptionClass(const ClassDescriptor& aClass) { Remove(ExceptionClasses(), aClass); }
